The about dialog shows the support address and the web address as hyperlink-style labels, and the only thing a user can do with them is click. Someone whose mail is read in a browser, or whose desktop has no working mail program, has to retype the address by hand. Let the user copy either address as plain text, from a context menu on it or with the usual Copy shortcut while it has the focus. Copying must not be possible before the dialog has filled the addresses in. Clicking the addresses should work as it does now.

The dialog builds two `TWebStyleLabel` controls, `lblSupport` and `lblwww`, and `FormShow` writes the result of `SupportContact` into each of them. The constructor loop only turns on auto-sizing and calls `loaded()`. As the comment at the top of the file says, what the dialog offers from these contacts is to start a mail or to open the web section. Nothing here lets the text leave the dialog in any other way.

The cause lies in the kind of control. `TWebStyleLabel` derives from a push button, so its caption is painted, not held in a selectable text control. The version text does not share this problem, because `edtVersion` is a `QPlainTextEdit`, where text can be selected and copied. The contacts, which a user is most likely to need elsewhere, are the two texts that cannot be picked up.

This matters most when the click does not help. The mail goes through `xdg-email`, and when that hand-off fails the user gets a warning. At that point the address is still on the screen, but it can only be read and typed again. A user with web mail is in the same position even when `xdg-email` opens something.

I considered replacing the labels with selectable `QLabel` or read-only edit controls. That would change the types of `lblSupport` and `lblwww`, which are public members of the dialog, and it would lose the hover look and the button behaviour. I also considered putting the address on the clipboard whenever the mail program fails. That overwrites the user's clipboard without being asked, and it would do nothing for the web address. An explicit Copy command on each label avoids both drawbacks.

Qt already has what is needed. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's context menu, and the same action can carry the keyboard shortcut. One action per label therefore serves mouse and keyboard alike, with no menu object to manage. The label owns its action, so the action goes away together with the label.

The shortcut context needs care. Both labels sit in one window, and both want `QKeySequence::Copy`. With the default window context the two actions would match the same key press, and Qt would treat it as ambiguous and trigger neither properly. `Qt::WidgetShortcut` limits each action to the label that has the focus, which also keeps the shortcut away from `edtVersion`. I use `setShortcuts` and not `setShortcut`, so that every key combination the platform defines for Copy works.

The menu text needs a source as well. A new key for `msg` would have to exist in the dictionary, and a key that the dictionary lacks shows as itself. Qt's own text controls already have a Copy entry, translated under the context `QWidgetTextControl`, and `edtVersion` gets its menu from there. Asking `QCoreApplication::translate` for the same entry makes the labels' menu read like the editor's menu. If no Qt translation is installed, both fall back to the English word.

That text belongs in `Retranslate`, next to the captions, because the base class calls it on every change of language. The explicit call in the constructor covers the first time, provided that the actions exist by then. They do, since the loop that prepares the labels runs earlier. I extend the comment above that call, because the call now depends on the actions as well as on the labels. One point still has to be checked: if the program swaps Qt's own translator after announcing the new language, an already built dialog could keep the older word until the next change.

The state before `FormShow` is the main edge case. The labels have no text then, and `QClipboard::setText` with an empty string would discard whatever the user had copied. So the action starts disabled, and a small helper, `ShowContact`, sets the label's text and enables the action when that text is not empty. Keeping both steps in one function means that the caption and the availability of Copy cannot drift apart. A disabled action ignores its shortcut and a call to `trigger()`, so there is no need for a second check inside the handler.

Take a settings file whose `email` entry is the word helpdesk, and a clipboard that holds abc. Today `FormShow` sets the caption of `lblSupport` to helpdesk, and pressing Ctrl+C with the focus on that label leaves abc on the clipboard. With the action in place the caption is the same, and the same key press leaves helpdesk there. If the action is triggered on a dialog that has not been shown yet, the caption is empty, the action is disabled, and abc stays.

The handler reads `label->text()` at the moment of copying and does not capture the address when the action is made. A dialog that is shown again after the settings have changed therefore copies what it shows now. It also means that the built-in `kDefaultEmail` and `kDefaultUrl` are copied like configured values, because they reach the label by the same route. Only plain text goes to the clipboard, which is what an address field or a browser's address bar expects.

The dialog's header could gain a member for this, but it does not need one. The action gets an object name, and `findChild` on the label finds it again in `Retranslate` and `FormShow`. The helpers stay in the anonymous namespace, so other forms see no new function. The bug report form also calls `SupportContact` and `SendSupportMail`, and both keep their signatures and results. The connections to the click handlers are not touched either, and a context menu opens with the right button or the menu key, so it should not start a mail.

A test should show the dialog with a settings file that names both contacts, trigger the single action in `lblSupport->actions()`, and expect the clipboard to equal that label's text. It should then do the same for `lblwww`. Another case should construct the dialog without showing it, put a known text on the clipboard, trigger the action and find the text unchanged. It is also worth pinning that the action's shortcut context is `Qt::WidgetShortcut`, because a later change to the default would bring back the ambiguity between the two labels.

@@ -1,8 +1,10 @@
 /*
  * Shows the version and the support contacts, and starts a mail or opens the web section from
- * them. The constructor builds the controls, FormShow fills in the texts, and the click handlers
- * read those shown texts back, so they depend on FormShow having run. The two outside actions go
- * through replaceable functions held by the dialog.
+ * them. Either contact can also be copied, from its context menu or with the Copy shortcut while
+ * it has the focus. The constructor builds the controls, FormShow fills in the texts, and the
+ * click handlers and the Copy actions read those shown texts back, so they depend on FormShow
+ * having run; the Copy actions stay disabled until then. Mail and web section go through
+ * replaceable functions held by the dialog.
  */
 #include "AboutForm.h"
 
@@ -14,7 +16,12 @@
 #include "WebButton.h"
 #include "WebLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -37,6 +44,44 @@
 // Used when Settings.ini has no [Contacts] entries.
 const QString kDefaultEmail = QStringLiteral("support@morvane.example");
 const QString kDefaultUrl = QStringLiteral("https://www.morvane.example/");
+
+// The object name by which a contact label's Copy action is found again.
+const QString kCopyActionName = QStringLiteral("actCopyContact");
+
+QAction *CopyAction(const TWebStyleLabel *label)
+{
+    return label->findChild<QAction *>(kCopyActionName);
+}
+
+// Gives a contact label a context menu with Copy, which puts the shown address on the clipboard.
+// The label is a button, so its text cannot be selected. The shortcut works only on the focused
+// label: both labels use the same keys, and a window-wide shortcut would be ambiguous.
+void AddCopyAction(TWebStyleLabel *label)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // There is no address yet, and copying an empty text would clear the user's clipboard.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Qt's own text for the command, so that the menu reads like the one of the version text.
+void TranslateCopyAction(const TWebStyleLabel *label)
+{
+    CopyAction(label)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+}
+
+// Shows an address on its label and lets it be copied from there.
+void ShowContact(TWebStyleLabel *label, const QString &address)
+{
+    label->setText(address);
+    CopyAction(label)->setEnabled(!address.isEmpty());
+}
 } // namespace
 
 // The value is trimmed, so one made of spaces counts as empty. Keys other than "email" fall back
@@ -72,6 +117,7 @@
     for (TWebStyleLabel *label : {lblSupport, lblwww}) {
         label->setAutoSize(true);
         label->loaded();
+        AddCopyAction(label);
     }
 
     auto *grid = new QGridLayout(pnlControls);
@@ -88,7 +134,8 @@
     connect(lblSupport, &QAbstractButton::clicked, this, &TfrmAbout::lblSupportClick);
     connect(lblwww, &QAbstractButton::clicked, this, &TfrmAbout::lblwwwClick);
     // A virtual call made in the base constructor cannot reach this class's version, so the
-    // captions are first set here, once the labels exist.
+    // captions and the Copy texts are first set here, once the labels and their Copy actions
+    // exist.
     TfrmAbout::Retranslate();
 }
 
@@ -100,6 +147,8 @@
     setWindowTitle(msg(QStringLiteral("About...")));
     m_supportCaption->setText(msg(QStringLiteral("Support service:")));
     m_wwwCaption->setText(msg(QStringLiteral("WWW:")));
+    for (const TWebStyleLabel *label : {lblSupport, lblwww})
+        TranslateCopyAction(label);
 }
 
 void TfrmAbout::FormShow()
@@ -109,8 +158,8 @@
     // empty editor ends up with just the caption.
     const QStringList lines = edtVersion->toPlainText().split(QLatin1Char('\n'));
     edtVersion->setPlainText((QStringList{GetVersionCaption()} + lines.mid(1)).join(QLatin1Char('\n')));
-    lblSupport->setText(SupportContact(m_settingsFile, QStringLiteral("email")));
-    lblwww->setText(SupportContact(m_settingsFile, QStringLiteral("url")));
+    ShowContact(lblSupport, SupportContact(m_settingsFile, QStringLiteral("email")));
+    ShowContact(lblwww, SupportContact(m_settingsFile, QStringLiteral("url")));
 }
 
 void TfrmAbout::lblSupportClick()
